Mobile modems can announce an incoming call as "+CRING: VOICE" instead of "RING", and they add lines such as +CLIP: "5551234",129 or +CCWA: "5551234",129,1. Today none of these is recognised as an unsolicited report, so the ring is missed and the lines can be mistaken for the answer to a running command. Please treat +CRING as a ring, except for a GPRS session request, which should be ignored. Also ignore +CLIP and +CCWA reports that start with a quoted number. Settings answers such as "+CLIP: 1,1" must still come through as information text.

The three recognisers here decide whether a line arrived by itself or belongs to something we asked for. isRingLine only accepts text that begins with "RING", and isIgnoredReport knows DRON and DROF as tags before '=' plus a fixed list of leading words. Mobile modems write their unsolicited reports in another form, a '+' tag followed by a colon and a value. Neither function has a rule for that form.

The effect is easiest to see with "+CRING: VOICE". In isRingLine the upper-cased text starts with '+', so the test for "RING" fails and the function returns false. In isIgnoredReport there is no '=' in the line, and no word of the list stands at its start, so that is false as well. The modem channel tests a line with isRingLine, isCallerIdLine and isIgnoredReport next to a check of current_, which is probably the running command. A line that all three reject probably ends up in that command's answer. The event side also relies on isRingLine, so a modem with extended ring reports enabled would never appear to ring.

I want one small helper for the colon form, next to tagOf. It takes the upper-cased line and a tag, requires the colon directly after the tag, and returns the trimmed value or nullopt. Stretching tagOf to stop at ':' as well looks tempting, but it would change what counts as a tag for every caller of tagOf, and it gives no access to the value. I need the value, because for these reports the tag alone does not settle the question.

For +CRING the value names the kind of call. Voice, fax and data calls all ring, just as a plain "RING" does not say which kind it is, so I accept them without keeping a list of kinds. The exception is GPRS, where the network offers a packet data session and there is no call to answer. isRingLine therefore returns false for it, and isIgnoredReport returns true, so the line does not slip back into a command's answer. A bare "+CRING:" without a value still counts as a ring, since nothing in it speaks against a call.

+CLIP and +CCWA are ambiguous, because the same tags head the answers to settings queries. An unsolicited report carries the number first, in quotes, while a settings answer begins with a digit. Testing the first character of the value separates the two. For +CLIP: "5551234",129 the value begins with a quote, so isIgnoredReport changes from false to true. For "+CLIP: 1,1" the value is "1,1", and the result remains false. A withheld number sent as an empty quoted string also begins with a quote, so it is ignored too.

It may seem odd to ignore +CLIP when it carries a caller's number. The caller-ID collector takes fields in the "TAG = value" form, so reporting +CLIP through isCallerIdLine would promise something that the parser probably does not deliver. Reading the number out of +CLIP would be work for that parser. Until then, keeping the line out of command answers is the honest result, and no number is lost that we use today.

Existing input keeps its path. Plain "RING" lines have no '+' tag, so they reach the same checks as before, and the word loop in isIgnoredReport is untouched for everything that is not one of the three new tags. The signatures stay as they are, so the channel, the events code and the probe need no change. The helper needs the optional header, and the comments that describe how reports are recognised have to mention the colon form.

Tests should pin down both sides of each distinction. "+CRING: VOICE" and its lower-case spelling are rings and are not ignored, while "+CRING: GPRS" is ignored and is not a ring. A quoted +CLIP and a quoted +CCWA are ignored, whereas "+CLIP: 1,1" and "+CCWA: 1,1" are not. A line such as "+CRINGX: VOICE" should match neither function, which guards the requirement that the colon follows the tag directly.

@@ -1,7 +1,8 @@
 /*
  * Classifies the text lines a voice modem sends in command state. classifyResult matches the
  * trimmed, upper-cased line against verbose final result codes. isRingLine, isCallerIdLine and
- * isIgnoredReport recognise unsolicited reports by their leading word or by the tag before '='.
+ * isIgnoredReport recognise unsolicited reports by their leading word, by the tag before '=' or,
+ * for the '+' reports of mobile modems, by the tag before ':'.
  * LineAssembler cuts the incoming byte stream into lines, and looksLikeGarbage scores a line's
  * bytes to decide whether it can be modem text at all.
  */
@@ -10,6 +11,7 @@
 #include "platform/modem/caller_id_parser.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qlnrec::platform::modem {
 
@@ -45,6 +47,18 @@
         return {};
     }
     return line.left(eq).trimmed().toUpper();
+}
+
+// The trimmed value of a "+TAG: value" line as mobile modems send it, or nullopt when the line has
+// another tag. The colon must follow the tag directly. The comparison is case-sensitive, so callers
+// pass upper-cased text.
+std::optional<QByteArray> plusReportValue(const QByteArray& upper, const char* plusTag)
+{
+    const QByteArray t(plusTag);
+    if (!upper.startsWith(t) || upper.size() == t.size() || upper.at(t.size()) != ':') {
+        return std::nullopt;
+    }
+    return upper.mid(t.size() + 1).trimmed();
 }
 
 } // namespace
@@ -111,6 +125,11 @@
 bool isRingLine(const QByteArray& line)
 {
     const QByteArray u = normalised(line);
+    // The extended ring report names the kind of call, as in "+CRING: VOICE". With GPRS it offers a
+    // packet data session, which is no call.
+    if (const auto kind = plusReportValue(u, "+CRING")) {
+        return !startsWithWord(*kind, "GPRS");
+    }
     if (!u.startsWith("RING")) {
         return false;
     }
@@ -139,12 +158,24 @@
 bool isIgnoredReport(const QByteArray& line)
 {
     const QByteArray tag = tagOf(line);
-    // DRON and DROF are recognised only as tags before '='; the other reports are recognised by
-    // their leading word.
+    // DRON and DROF are recognised only as tags before '=', the '+' reports of mobile modems by the
+    // tag before ':' and their value; the other reports are recognised by their leading word.
     if (tag == "DRON" || tag == "DROF") {
         return true;
     }
     const QByteArray u = normalised(line);
+    // Any other +CRING is a ring, see isRingLine.
+    if (const auto kind = plusReportValue(u, "+CRING")) {
+        return startsWithWord(*kind, "GPRS");
+    }
+    // A report starts with the quoted number. The answer to a settings query has the same tag but
+    // starts with a digit, as in "+CLIP: 1,1", and stays information text.
+    for (const char* plusTag : {"+CLIP", "+CCWA"}) {
+        const auto value = plusReportValue(u, plusTag);
+        if (value && value->startsWith('"')) {
+            return true;
+        }
+    }
     for (const char* word :
          {"ERRM", "NDID", "CPON", "CPOF", "CWON", "CWOF", "SITT", "ASTB", "RINGING", "RINGBACK"}) {
         if (startsWithWord(u, word)) {
